When one subwindow fails to draw, the exception leaves the draw call at once, so the subwindows after it are missing from the view. The failed one also keeps whatever its target and frame hold at that moment for later calls. If the device provides no complete framebuffer for a subwindow, drawing goes on without an error.

A failing subwindow should not stop the others, and it should start afresh on the next call. The caller should still get the first exception, once the rest have had their turn. An incomplete framebuffer should count as such a failure, with a message giving size, samples and status.

The loop in `draw` handles the listed subwindows one after another. For each one it resizes the target, may copy the view's picture in, draws the frame, copies the result back and draws the border. Nothing in that sequence catches an exception, so a throw from the third of five subwindows leaves the function at once. The first two are already in the view, while the fourth and fifth are never tried, although nothing may be wrong with them.

The second problem is what stays behind. A `Painter` lives in `painters_` across calls, and the exception leaves it there in whatever state it has reached. `Target::resize` is documented to lose contents only when something changes, so a target that has recorded its new size before failing probably does nothing at the same size next time. I would have to check its body to be sure, but `SubwindowPainter` should not depend on that detail. The same caution applies to `Frame`, which keeps instances on the device between calls.

The third problem is silent. After `resize`, the loop goes straight on to copying and drawing without asking whether the framebuffer is usable. If the device has no memory for an attachment, OpenGL does not throw. It records an error, and the framebuffer is incomplete. Blits from it then fail in the same quiet way, so the view keeps its old picture under the area and `drawBorder` puts a border around it. Whether `Target::resize` already checks for this still has to be confirmed, but a second check costs little.

I put a `try` block around the work from `resize` to `all.add`, inside the loop. The handler stores the first exception in a `std::exception_ptr`, and after the loop `std::rethrow_exception` throws it on. The caller therefore gets the same exception with the same type as today, only later. Wrapping it in a new exception that names the subwindow is tempting, but it changes the type, and a handler for a specific type would stop matching. Swallowing the failure is worse, because the caller would take an incomplete picture for a good one.

For the incomplete framebuffer I add a small local function, `requireComplete`, which binds the target, asks `glCheckFramebufferStatus` and throws a `std::runtime_error` if the status is anything but `GL_FRAMEBUFFER_COMPLETE`. Throwing sends this case through the same handler as other failures, so there is one path to reason about. It does mean that `draw` can now throw where it used to return normally, and whoever calls it has to be ready for that. `Frame::draw` most likely can throw already, so this is probably no new burden, but the call site deserves a look.

The handler also erases the failed painter and creates a new one under the same id, so the next call begins with an empty target and a new frame. It gives the new painter the area that has just been computed. Without that, a child later in the list would find its parent's area zero-sized and be skipped, although only the parent has failed. Because of the erase, `area` must be a copy: as a reference it would point into the destroyed painter. I store the exception before replacing the painter, so the handler has it before doing anything that allocates.

Take three subwindows A, B and C of 400 by 300 pixels with 4 samples, where drawing B's frame throws. Under the present lines A is in the view, the exception leaves `draw`, C is not drawn and B's painter remains as it is. Under the new lines A and C are both in the view, B has a new painter with its 400 by 300 area, and the same exception leaves `draw` after C.

Now suppose instead that B's framebuffer lacks a usable attachment and the status is 36054. At present the loop carries on and nothing in it reports the problem. Afterwards C is still drawn, and `draw` throws with the text "No complete framebuffer for a subwindow of 400 x 300 pixels with 4 samples: status 36054".

Some edges remain. If several subwindows fail, only the first exception is passed on, which is also the one the caller gets today. The counts are lost when `draw` throws, as they are now. A frame that throws midway may leave OpenGL state set, and the next subwindow then starts from it. The steps probably set what they need themselves, but that should be checked. Subwindows with an empty area still skip everything before the `try` block.

A test should make the middle one of three subwindows fail and check that the last one is in the view, that the original exception type arrives, and that the next call draws the middle one once the cause is gone. A child listed after its failed parent should land at the same place as before. For the successful case, the picture and the counts should be unchanged.

@@ -3,15 +3,37 @@
  * id and kept across calls, which holds its own target, Frame and last area. Painters of
  * subwindows no longer listed are dropped first. Each remaining subwindow gets an area inside its
  * parent's area, or inside the whole target. It is then drawn into its own target, copied back
- * into the view and given its border.
+ * into the view and given its border. A subwindow that fails to be drawn does not keep the others
+ * from being drawn: its painter is made anew, and the first failure is thrown on after the last
+ * subwindow.
  */
 #include "SubwindowPainter.h"
 #include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace HPS::render
 {
+
+namespace
+{
+
+/// Throws unless the device has made all that drawing into the target needs. Leaves the target bound.
+void requireComplete(Target const& target)
+{
+    target.bind();
+    GLenum const status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    throw std::runtime_error("No complete framebuffer for a subwindow of " + std::to_string(target.width()) +
+                             " x " + std::to_string(target.height()) + " pixels with " +
+                             std::to_string(target.samples()) + " samples: status " +
+                             std::to_string(status));
+}
+
+} // namespace
 
 FrameCounts SubwindowPainter::draw(Target const& target, std::vector<Subwindow const*> const& subwindows,
                                    Scene const& around)
@@ -21,6 +43,7 @@
         return std::none_of(subwindows.begin(), subwindows.end(),
                             [&](Subwindow const* s) { return s->id == entry.first; });
     });
+    std::exception_ptr failure; // the first one
     // A parent must come before its children in `subwindows` for its area of this call to be used.
     // Otherwise a child nests in the parent's area from the previous call, or in the whole target.
     for (Subwindow const* subwindow : subwindows) {
@@ -28,23 +51,34 @@
         if (auto const within = painters_.find(subwindow->within); within != painters_.end())
             whole = within->second.area;
         Painter& painter = painters_[subwindow->id];
-        Area const& area = painter.area = areaOf(*subwindow, whole);
+        // A copy, since the painter may be replaced below.
+        Area const area = painter.area = areaOf(*subwindow, whole);
         // An empty area skips drawing but keeps the painter, so children see the empty area.
         if (area.width < 1 || area.height < 1) continue;
-        painter.target.resize(area.width, area.height, target.samples());
-        Scene scene = subwindow->scene;
-        scene.quality = around.quality;
-        scene.smallest = around.smallest;
-        Background const& background = scene.background;
-        // Unless the background is shown and fully opaque, the view's picture under the area is
-        // copied in first so that it shows through.
-        if (!background.shown || background.from[3] < 1)
-            painter.target.copyFrom(target, area.left, area.bottom);
-        FrameCounts const counts = painter.frame.draw(painter.target, subwindow->list, scene);
-        painter.target.copyTo(target, area.left, area.bottom);
-        drawBorder(target, *subwindow, area);
-        all.add(counts);
+        try {
+            painter.target.resize(area.width, area.height, target.samples());
+            requireComplete(painter.target);
+            Scene scene = subwindow->scene;
+            scene.quality = around.quality;
+            scene.smallest = around.smallest;
+            Background const& background = scene.background;
+            // Unless the background is shown and fully opaque, the view's picture under the area is
+            // copied in first so that it shows through.
+            if (!background.shown || background.from[3] < 1)
+                painter.target.copyFrom(target, area.left, area.bottom);
+            FrameCounts const counts = painter.frame.draw(painter.target, subwindow->list, scene);
+            painter.target.copyTo(target, area.left, area.bottom);
+            drawBorder(target, *subwindow, area);
+            all.add(counts);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // The target and the frame may be half made, so the next call gets new ones. The area
+            // stays for the children.
+            painters_.erase(subwindow->id);
+            painters_[subwindow->id].area = area;
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     return all;
 }
 
